Preparing a message for display searches its text for quoted switches twice: once to replace the blanks inside them, and again to find where a line could end. Make it one search that serves both steps, with the displayed text and the recorded joiner positions unchanged.

`shownText` needs the same fact twice, namely where each quoted switch opens and closes. Today it calls `forEachQuotedSwitch` on `text` to turn the blanks inside a switch into `QChar::Nbsp`, then calls it again on `shown` to collect the line boundaries into `joins`. The second search is correct only because the first step never changes which switches are found: a blank replaced strictly between the two quotes creates neither a quote nor a hyphen. A reader has to work that out, because the code does not say it. The callback template also makes two plain loops look more complicated than they are.

The two steps cannot simply become one callback. The `QTextBoundaryFinder` is built on `shown` after all blanks are replaced, because a no-break space changes where a line may end. Building a finder inside the callback would analyse the whole message again for each switch, which is wasteful for a message that quotes many of them. So I have the search return the quote positions as a vector of `QPair<int, int>`, and `shownText` loops over that vector before and after building the finder. For a pair called `quotes`, `first` and `second` read naturally as the opening and the closing quote, so a separate struct adds little. The function becomes `quotedSwitches`, and I include `QPair` explicitly.

Take the message `Unknown switch "-my file"`. The quotes are at 15 and 24. Today both searches call back with 15 and 24; with the new lines, one search yields the single pair (15, 24). Either way the blank at 19 becomes a no-break space, and the finder starts at 15 and records boundaries up to and including 24. For `"-my` with no closing quote, the search reaches the end of the text and continues without reporting anything, so the vector is empty, both loops do nothing, and the text is shown as given.

The order of the pairs matters, because `joins` has to be ascending for the backward insertion of `wordJoiner` to work. The search moves forward and sets `open` to `close` after each match, so the pairs come out in ascending order without sorting. The function has no effect outside `shownText`'s own result, so callers that set and read a message's text notice nothing. A test should pin down a message with two quoted switches, one of them holding a blank, and check that `text()` and a copied selection both return the original message.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QPair>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -33,11 +34,11 @@
         || c == QChar::ParagraphSeparator;
 }
 
-// Calls visit(open, close) with the places of the quotes around each switch
-// in quotes ("-algo") of `text`, one line at most.
-template <typename Visit>
-void forEachQuotedSwitch(const QString& text, Visit&& visit)
-{
+// The places of the quotes around each switch in quotes ("-algo") of `text`,
+// one line at most, in ascending order.
+QVector<QPair<int, int>> quotedSwitches(const QString& text)
+{
+    QVector<QPair<int, int>> switches;
     for (int open = 0; open + 1 < text.size(); ++open) {
         if (!opensQuote(text[open]) || text[open + 1] != QLatin1Char('-'))
             continue;
@@ -46,9 +47,10 @@
             ++close;
         if (close == text.size() || endsLine(text[close]))
             continue;
-        visit(open, close);
+        switches.append(qMakePair(open, close));
         open = close;
     }
+    return switches;
 }
 
 // The message as the field shows it, with a switch in quotes as one word to
@@ -64,17 +66,18 @@
 QString shownText(const QString& text, QVector<int>& joins)
 {
     QString shown = text;
-    forEachQuotedSwitch(text, [&](int open, int close) {
-        for (int at = open + 1; at < close; ++at)
+    const QVector<QPair<int, int>> switches = quotedSwitches(text);
+    for (const QPair<int, int>& quotes : switches)
+        for (int at = quotes.first + 1; at < quotes.second; ++at)
             if (shown[at].isSpace())
                 shown[at] = QChar::Nbsp;
-    });
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
-    forEachQuotedSwitch(shown, [&](int open, int close) {
-        finder.setPosition(open);
-        for (int at = finder.toNextBoundary(); at != -1 && at <= close; at = finder.toNextBoundary())
+    for (const QPair<int, int>& quotes : switches) {
+        finder.setPosition(quotes.first);
+        for (int at = finder.toNextBoundary(); at != -1 && at <= quotes.second;
+             at = finder.toNextBoundary())
             joins.append(at);
-    });
+    }
     for (auto at = joins.crbegin(); at != joins.crend(); ++at)
         shown.insert(*at, wordJoiner);
     return shown;
